The test for refused route templates tries each template on one path only: the template's own text. For a template such as "/a/{id:(x)}" that proves little, because its own text would not match even if the template were wrongly accepted. Each refused template should also be tried on a request path that it would match if its fault were mended or ignored, and must still not match. Keep the present checks, and let a failure on such a path show both template and path. This matters because a refused route that still serves requests would go unnoticed.

The test InvalidTemplatesNeverMatch walks over a plain array of strings. For each string t it builds a PathTemplate, expects Valid() to be false, and expects Match(t) to give no value. So the only path that a refused template ever meets is its own source text. The comment in the loop calls this the hardest check, and it explains that with "upload", which equals the path "upload" letter for letter.

That argument holds for "upload", but not for the rows that carry a pattern. Take "/a/{id:(x)}". Its own text offers the segment "{id:(x)}" to the pattern "(x)", and that pattern accepts only the single letter x. Match therefore returns nullopt on this path whether or not the template is refused. The same goes for "/a/{:[0-9]+}" and for the rows with oversized numbers. For these rows the second expectation cannot tell a refusal from an ordinary mismatch.

The Valid() expectation does catch a template that is wrongly accepted, so the gap is narrower than it first looks. What is left open is a disagreement between the two methods: Valid() says false, yet Match still works through whatever pieces the constructor collected. The class promises that a faulty template never matches, and a caller that relies on Match alone would serve requests on a route that is supposed to be dead. That is the behaviour I want this test to pin.

I turn the array into a table of a small local struct Case with the members tmpl and path. Each path is one that the template would match if its fault were mended or ignored. "/a/{id:(x)}" gets "/a/x", "/a/{x}/{x}" gets "/a/1/1", and "/a/{id:[0-9]{2}" gets "/a/12", which fits once the missing brace is supplied. "upload" and "{id}" get "/upload" and "/7", the paths they would serve if the leading slash were quietly supplied. For "/a/{id:x{9,41111111111111111111}}" I use nine letters x, so that the lower count is met and only the huge upper count stands in the way.

The remaining number rows need a little care. No sensible path can satisfy x{41111111111}, so a literal reading of the count gives me nothing to test with. The likely mistake there is that the count or the escape is dropped, which leaves a bare x, and so "/a/x" is the useful path for those three rows. The empty pattern in "/a/{id:}" gets "/a/", since an empty expression accepts an empty piece.

I considered running every refused template against one shared list of paths, which would need no new column. However, most of those combinations would be mismatches for ordinary reasons, which is the very weakness I am trying to remove. A path beside each template also tells the reader what the fault would let through. I keep the check on the template's own text as well, because it is still the sharpest one for "upload", and I reword its comment so that it claims no more than that.

For "/a/{id:(x)}" the present loop asks only for Match("/a/{id:(x)}") and gets nullopt, which would be the result even for an accepted template. The new loop also asks for Match("/a/x"). A correct PathTemplate returns nullopt again, while one whose Match ignored the refusal would probably return id with the value x, and the test would fail. The message for that check prints the template and the path, so the failing row can be found at once.

All the new expectations follow from the rule that a refused template never matches, so they should hold for PathTemplate as it stands. Nothing outside the test has to change. The description at the top of the file says that one table holds templates that must be refused, and it has to mention that each now comes with a path. The comment on oversized numbers stays true, because those rows keep their templates exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks route templates one at a time, without a router around them. One table holds templates
- * that must be refused when they are built, the other pairs accepted templates with a path and the
- * exact values expected, or nullopt for no match. Together they pin the syntax rules, the
- * whole-path rule and the size limits.
+ * that must be refused when they are built, each with a path it must not match even so; the other
+ * pairs accepted templates with a path and the exact values expected, or nullopt for no match.
+ * Together they pin the syntax rules, the whole-path rule and the size limits.
  */
 #include "common/plugin/protocol/http/router.h"
 
@@ -14,31 +14,38 @@
 namespace {
 
 TEST(PathTemplate, InvalidTemplatesNeverMatch) {
-  const std::string invalid[] = {
-      "upload",
-      "{id}",
-      "/a/{id",
-      "/a/id}",
-      "/a/{}",
-      "/a/{:[0-9]+}",
-      "/a/{id:}",
-      "/a/{id:[}",
-      "/a/{id:(x)}",
-      "/a/{x}/{x}",
-      "/a/{id:[0-9]{2}",
+  struct Case {
+    std::string tmpl;
+    std::string path;
+  };
+  // Each path is one that the template would match if its fault were mended or ignored.
+  const Case invalid[] = {
+      {"upload", "/upload"},
+      {"{id}", "/7"},
+      {"/a/{id", "/a/7"},
+      {"/a/id}", "/a/id"},
+      {"/a/{}", "/a/7"},
+      {"/a/{:[0-9]+}", "/a/7"},
+      {"/a/{id:}", "/a/"},
+      {"/a/{id:[}", "/a/["},
+      {"/a/{id:(x)}", "/a/x"},
+      {"/a/{x}/{x}", "/a/1/1"},
+      {"/a/{id:[0-9]{2}", "/a/12"},
       // Numbers the expression compiler would overflow on (and larger than any count
       // a path piece could need).
-      "/a/{id:x{9,41111111111111111111}}",
-      "/a/{id:x{41111111111}}",
-      "/a/{id:x\\99999999999}",
-      "/a/{id:x{1234567}}",
+      {"/a/{id:x{9,41111111111111111111}}", "/a/xxxxxxxxx"},
+      {"/a/{id:x{41111111111}}", "/a/x"},
+      {"/a/{id:x\\99999999999}", "/a/x"},
+      {"/a/{id:x{1234567}}", "/a/x"},
   };
-  for (const auto& t : invalid) {
-    const PathTemplate tmpl(t);
-    EXPECT_FALSE(tmpl.Valid()) << t;
-    // Matching a template against its own text is the hardest check: "upload" equals the path
-    // "upload" letter for letter and still must not match.
-    EXPECT_FALSE(tmpl.Match(t).has_value()) << t;
+  for (const auto& c : invalid) {
+    const PathTemplate tmpl(c.tmpl);
+    EXPECT_FALSE(tmpl.Valid()) << c.tmpl;
+    // Its own text is the hardest path for "upload": the two are equal letter for letter and
+    // still must not match. A faulty pattern would hardly match its own text anyway, so the
+    // path from the table is tried as well.
+    EXPECT_FALSE(tmpl.Match(c.tmpl).has_value()) << c.tmpl;
+    EXPECT_FALSE(tmpl.Match(c.path).has_value()) << c.tmpl << " " << c.path;
   }
 }
 
